When a generated font breaks one of these tests, the failure often gives a number without its cause. An overlap names one position but neither glyph, bleeding ink is only counted, an unexpected record does not say what it holds, and a row that is too wide on the second options screen shows just its total. Worse, a font that did not load measures every text as 0 wide, so the width limits pass. We want these failures to name the glyphs, places, labels and font file involved, so that a bad asset can be found from the test output alone.

These tests read generated fonts, so a failure usually means that a generator produced something wrong. Whoever reads the failure then has to open a page image or a description file and find the faulty record. The conditions being tested are sound; what is weak is what the failures report. I want to keep each condition and carry more of what the test already knows into its message.

The most serious case is a font that does not load. A missing description leaves an `iBitmapFont` empty rather than returning an error, so `LoadFont` hands back an object whose `height` and advances are all 0. Skipping on `DataBuilt` does not catch this, because it is satisfied by one generated file of several, such as a sound. A data folder can therefore count as built while a font is absent.

In `FontTest` the result is noise: each printable code fails with "does not move the pen", and none of those failures says that the file is absent. In `ReadingFontLayout` the result is worse, because an upper limit on a text width is satisfied by 0. The row that starts with "marcher" has five boxes of 34 with 20 after each, gaps of 0, 50, 50, 50 and 50, and a start at 50. With empty labels it ends at 520, which is within 1230, so the check passes without having measured anything.

I address this with a small `Loaded` check that returns an `AssertionResult` and is asserted in both `SetUp` functions. It tests `height > 0`, because the line height is that of the tallest glyph image, so 0 means that no picture was loaded. A fatal failure in `SetUp` keeps the test body from running, which turns the flood of per-code failures into one message. That message gives the path of the description file and adds "no such file" when the file is absent. A description that exists but yields no picture is a different fault, and the message keeps the two apart.

I considered putting the assertion inside `LoadFont` instead. That function returns a `shared_ptr`, and Google Test's fatal assertions only work in functions returning void, so it would have to report the problem and then return the empty font anyway. Asserting in `SetUp` stops the test at the right moment. It has to come after the `GTEST_SKIP` branch, so that a tree without generated assets is still skipped and does not fail.

Next is the record check for codes that should have none. The condition is `picture || advance != 0`, and its message is only "unexpected record". Google Test prints the expression and its boolean value, so the reader cannot tell a stray advance from a stray picture. Both values are already in local variables, so the message can state the advance and whether there is a picture. For a metrics-only record with advance 12, it becomes "unexpected record: advance 12, without a picture".

The overlap check loses information earlier. `glyphs` stores only the rectangles, so by the time pairs are compared the codes are gone, and the message gives no more than the corner of the first rectangle. Images are skipped when null, so the index in `glyphs` is not the code either. The code has to be stored beside the rectangle, and I make each element a pair of the two.

Suppose code 65 has a 30 by 50 rectangle at 100, 0 and code 66 has a 28 by 50 rectangle at 120, 0. Today the failure says "rectangles overlap at 100, 0", and the reader must search the description for both records. With the codes kept, it says "codes 65 and 66 overlap: 30 x 50 at 100, 0 and 28 x 50 at 120, 0". The four-way comparison does not change, so the same pairs pass and fail as before.

A second vector of codes running parallel to `glyphs` would also work, but nothing would tie the two together if someone later added a `continue` between the two insertions. The pair avoids that, and structured bindings let the comparison keep its names `a` and `b`.

For bleeding, the loops add up the non-transparent pixels around a rectangle and report only the sum. The useful fact is where the ink is, since that shows which side is too tight. I route the same ring of positions through a local lambda that counts each pixel with ink and records its coordinates. The ring is still the rows above and below, corners included, plus the columns to the left and right, so the count comes out the same.

Take a 30 by 50 rectangle at 10, 20 with ink at (40, 25) and (40, 26). At present the failure reports a count of 2. The new text also gives the rectangle and both points, and x = 40 is the column just past the right edge. A glyph cut off along a whole side could produce 50 such points, so I list only the first four; the total is still printed by `EXPECT_EQ`. Positions outside the page count as transparent in `alpha`, so they never enter the list.

The rows of the second options screen have a similar problem. `row` returns the final x, and a failure compares one integer with 1230. The labels appear in the printed expression, but their widths do not, so nobody can tell which label grew. If the five labels of the "marcher" row measured 725 in total, the reader would see 1245 against 1230 and would have to measure each text separately.

I make the lambda return an `AssertionResult` and rename it `fits`, since it now answers a yes-or-no question. It accumulates x exactly as before and accepts x up to and including 1230, which matches `EXPECT_LE`. On failure it says "the row ends at 1245, 15 past 1230:" and lists each label's width and the x where it ends. Streaming an outer string into each expectation would be the alternative, but the string would have to be reset for each row and every call would have to remember to print it.

The rest needs checking by hand more than by new tests, because these are tests themselves. With sound fonts, everything should pass as it does now, since the added assertions require only that the two reading fonts and each parameterised font have a positive height. To see the messages, I would temporarily move one font description away and confirm that the affected fixtures stop with its path, then lower the 1230 limit briefly and read the list of labels. Neither experiment belongs in the suite.

@@ -18,6 +18,18 @@
 
 std::shared_ptr<iBitmapFont> LoadFont(const std::string& name) {
     return iBitmapFont::New(platform::FromUtf8((DataFolder() / (name + ".txt")).string()));
+}
+
+// Whether the font has glyph pictures. A missing description leaves a font empty, and every
+// text of an empty font is 0 wide: it would fit any box.
+::testing::AssertionResult Loaded(const iBitmapFont& font, const std::string& name) {
+    if (font.height > 0.0f)
+        return ::testing::AssertionSuccess();
+    const std::filesystem::path file = DataFolder() / (name + ".txt");
+    std::error_code error;
+    const bool described = std::filesystem::is_regular_file(file, error);
+    return ::testing::AssertionFailure() << "no glyph picture loaded from " << file.string()
+                                         << (described ? "" : ": no such file");
 }
 
 // Latin-1's printable codes, and the places of the French characters beyond Latin-1.
@@ -34,6 +46,7 @@
         if (!DataBuilt())
             GTEST_SKIP() << assets_test::NotBuilt;
         font = LoadFont(GetParam());
+        ASSERT_TRUE(Loaded(*font, GetParam()));
     }
     std::shared_ptr<iBitmapFont> font;
 };
@@ -44,7 +57,9 @@
         const bool picture = font->images[static_cast<std::size_t>(code)] != nullptr;
         const int advance = font->advance[static_cast<std::size_t>(code)];
         if (!Printable(code)) {
-            EXPECT_FALSE(picture || advance != 0) << "unexpected record";
+            EXPECT_FALSE(picture || advance != 0)
+                << "unexpected record: advance " << advance
+                << (picture ? ", with a picture" : ", without a picture");
             continue;
         }
         EXPECT_GT(advance, 0) << "does not move the pen";
@@ -61,7 +76,7 @@
 
 TEST_P(FontTest, GlyphsAreFullLineHeightWhiteAndApartOnOnePage) {
     ASSERT_GT(font->height, 0.0f);
-    std::vector<platform::FrameRect> glyphs;
+    std::vector<std::pair<int, platform::FrameRect>> glyphs; // each with its code
     const platform::Surface* page = nullptr;
     for (int code = 0; code < iBitmapFont::GlyphCount; ++code) {
         const platform::ImagePtr& image = font->images[static_cast<std::size_t>(code)];
@@ -69,7 +84,7 @@
             continue;
         SCOPED_TRACE("code " + std::to_string(code));
         const platform::FrameRect r = image->Frame(0);
-        glyphs.push_back(r);
+        glyphs.emplace_back(code, r);
         if (!page) {
             page = image->GetSurface().get();
             ASSERT_TRUE(platform::EnsurePixels(*image->GetSurface()));
@@ -97,19 +112,33 @@
                        : 0;
         };
         int bleeding = 0;
-        for (int x = r.x - 1; x <= r.x + r.w; ++x)
-            bleeding += (alpha(x, r.y - 1) != 0) + (alpha(x, r.y + r.h) != 0);
-        for (int y = r.y; y < r.y + r.h; ++y)
-            bleeding += (alpha(r.x - 1, y) != 0) + (alpha(r.x + r.w, y) != 0);
-        EXPECT_EQ(bleeding, 0) << "ink just outside the rectangle";
+        std::string where; // the first few pixels: a whole side may bleed
+        const auto probe = [&](int x, int y) {
+            if (alpha(x, y) == 0)
+                return;
+            if (++bleeding <= 4)
+                where += " (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+        };
+        for (int x = r.x - 1; x <= r.x + r.w; ++x) {
+            probe(x, r.y - 1);
+            probe(x, r.y + r.h);
+        }
+        for (int y = r.y; y < r.y + r.h; ++y) {
+            probe(r.x - 1, y);
+            probe(r.x + r.w, y);
+        }
+        EXPECT_EQ(bleeding, 0) << "ink just outside the " << r.w << " x " << r.h
+                               << " rectangle at " << r.x << ", " << r.y << ", first at" << where;
     }
     for (std::size_t i = 0; i < glyphs.size(); ++i)
         for (std::size_t j = i + 1; j < glyphs.size(); ++j) {
-            const platform::FrameRect& a = glyphs[i];
-            const platform::FrameRect& b = glyphs[j];
+            const auto& [codeA, a] = glyphs[i];
+            const auto& [codeB, b] = glyphs[j];
             EXPECT_TRUE(a.x + a.w <= b.x || b.x + b.w <= a.x || a.y + a.h <= b.y ||
                         b.y + b.h <= a.y)
-                << "rectangles overlap at " << a.x << ", " << a.y;
+                << "codes " << codeA << " and " << codeB << " overlap: " << a.w << " x " << a.h
+                << " at " << a.x << ", " << a.y << " and " << b.w << " x " << b.h << " at "
+                << b.x << ", " << b.y;
         }
 }
 
@@ -152,6 +181,8 @@
             GTEST_SKIP() << assets_test::NotBuilt;
         big = LoadFont("fonts_oregano_48");
         small = LoadFont("fonts_oregano_30");
+        ASSERT_TRUE(Loaded(*big, "fonts_oregano_48"));
+        ASSERT_TRUE(Loaded(*small, "fonts_oregano_30"));
     }
     static int Width(const iBitmapFont& font, const char* utf8) {
         return static_cast<int>(font.TextWidth(platform::FromUtf8(utf8)));
@@ -178,44 +209,51 @@
 
 TEST_F(ReadingFontLayout, OptionsScreenTwoRowsFitTheScrollBox) {
     // The widest rows: boxes 34 wide, each label 20 right of its box, the gaps of the screen.
-    auto row = [&](std::vector<std::pair<const char*, int>> items) {
+    // A row that does not fit lists the width and the end of each label: the sum alone does not
+    // show which text grew.
+    auto fits = [&](std::vector<std::pair<const char*, int>> items) -> ::testing::AssertionResult {
+        const int right = 1230;
         int x = 50;
-        for (auto [label, gap] : items)
-            x += gap + 34 + 20 + Small(label);
-        return x;
+        std::string ends;
+        for (auto [label, gap] : items) {
+            const int width = Small(label);
+            x += gap + 34 + 20 + width;
+            ends += "\n  \"" + std::string(label) + "\" is " + std::to_string(width) +
+                    " wide and ends at " + std::to_string(x);
+        }
+        if (x <= right)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the row ends at " << x << ", " << x - right
+                                             << " past " << right << ":" << ends;
     };
-    EXPECT_LE(row({{"regarder", 0},
-                   {"lancer", 20},
-                   {"soulever", 20},
-                   {"tenir", 20},
-                   {"poursuivre", 20},
-                   {"lancer (...) sur", 20},
-                   {"promener", 20}}),
-              1230);
-    EXPECT_LE(row({{"marcher", 0},
-                   {"courir", 50},
-                   {"lever les bras", 50},
-                   {"lever un bras", 50},
-                   {"jouer de la musique", 50}}),
-              1230);
-    EXPECT_LE(row({{"rouge", 0},
-                   {"bleu", 50},
-                   {"vert", 50},
-                   {"gris", 50},
-                   {"jaune", 50},
-                   {"violet", 50},
-                   {"blanc", 50},
-                   {"rose", 20}}),
-              1230);
-    EXPECT_LE(row({{"pull", 0},
-                   {"T-shirt", 20},
-                   {"chemise", 20},
-                   {"robe", 20},
-                   {"manteau", 20},
-                   {"chapeau", 20},
-                   {"bonnet", 20},
-                   {"casquette", 20}}),
-              1230);
+    EXPECT_TRUE(fits({{"regarder", 0},
+                      {"lancer", 20},
+                      {"soulever", 20},
+                      {"tenir", 20},
+                      {"poursuivre", 20},
+                      {"lancer (...) sur", 20},
+                      {"promener", 20}}));
+    EXPECT_TRUE(fits({{"marcher", 0},
+                      {"courir", 50},
+                      {"lever les bras", 50},
+                      {"lever un bras", 50},
+                      {"jouer de la musique", 50}}));
+    EXPECT_TRUE(fits({{"rouge", 0},
+                      {"bleu", 50},
+                      {"vert", 50},
+                      {"gris", 50},
+                      {"jaune", 50},
+                      {"violet", 50},
+                      {"blanc", 50},
+                      {"rose", 20}}));
+    EXPECT_TRUE(fits({{"pull", 0},
+                      {"T-shirt", 20},
+                      {"chemise", 20},
+                      {"robe", 20},
+                      {"manteau", 20},
+                      {"chapeau", 20},
+                      {"bonnet", 20},
+                      {"casquette", 20}}));
 }
 
 TEST_F(ReadingFontLayout, CaptionsAndMessagesStayInsideTheirPictures) {
